In CalendarEntriesNeedAUsableStart, the check that an appointment without an end closes at its start can pass on a value left over from the case before it. The start is not checked for that entry, nor for the one whose end lies before its start. Each case should be judged on its own results, with the start checked too, so that a regression cannot hide.

The test declares s and e once, sets them to 0, and passes the same two variables to each MakeCalendarEntry call. The backwards case ends with e equal to start, because the end is raised to the start. The noEnd case then expects e to equal start as well. The value it expects is therefore already in the variable before its call is made, and the assertion cannot tell a result that MakeCalendarEntry wrote from one that it left alone.

The start has a related gap. Only the normal case compares s with start; backwards and noEnd look at e alone. Suppose the engine handled an end of start - 1 by swapping the two times. It would then return s as start - 1 and e as start, and the present backwards check would accept that, although the comment says that the end is raised. Likewise, suppose a call with no end returned true without writing to e. The noEnd check would read start from the previous case and pass. If I clear the outputs first, e is 0 in that situation and the comparison fails. With a comparison on s, the swapped result fails too.

Adding EXPECT_EQ(s, start) is not enough by itself, because s also holds start after the normal case, so the new check would inherit the same weakness. The outputs have to be cleared before each call. I could give every case its own pair of variables, but that means more names, and a later case could easily pick up the wrong pair. A small local lambda that clears both values and then makes the call keeps the clearing and the call together. It also replaces the repeated CPstEngineSeam(engine) expression in this part of the test. Zero is good enough as the cleared value, since start is a date in 2021 and is nowhere near 0.

The three rejected lists, missing, zero and shortValue, assert only the return value, so leftovers do no harm there. I still send them through the same lambda, so that the test has a single way of calling MakeCalendarEntry and a case added later starts clean as well. I do not assert what s and e hold after a false result. The declaration promises only that the function returns false when there is no usable start, and pinning the outputs would turn an implementation detail into a requirement.

The property lists, the file times and the existing expectations stay as they are, and the engine is not touched. For a correct engine, the normal case still gives start and start + 18000000000, while backwards and noEnd both give start for s and for e. Those last two pairs are what the test should pin down. The header describes both pointers as the outputs of the entry, so I expect the engine to write both whenever it returns true, and the stricter checks should hold with its present behaviour.

@@ -259,35 +259,45 @@
     CPstEngineSeam(engine).MapAppointment().Add(0x820E, 0x8002);
     const uint64_t start = FileTime(2021, 2, 4, 11, 0);
     uint64_t s = 0, e = 0;
+    // Both results are cleared before each call. Several cases expect the same times, so a value
+    // left by the case before could otherwise pass for one that this call wrote.
+    const auto makeEntry = [&](const CPropList& props) {
+        s = 0;
+        e = 0;
+        return CPstEngineSeam(engine).MakeCalendarEntry(props, &s, &e);
+    };
 
     CPropList normal;
     AddTime(normal, 0x8001, start);
     // File time counts 100 ns ticks, so 18000000000 ticks is 30 minutes after the start.
     AddTime(normal, 0x8002, start + 18000000000ull);
-    ASSERT_TRUE(CPstEngineSeam(engine).MakeCalendarEntry(normal, &s, &e));
+    ASSERT_TRUE(makeEntry(normal));
     EXPECT_EQ(s, start);
     EXPECT_EQ(e, start + 18000000000ull);
 
     CPropList backwards;
     AddTime(backwards, 0x8001, start);
-    // An end before the start is raised to the start.
+    // An end before the start is raised to the start. The start itself stays, so the two times are
+    // not swapped.
     AddTime(backwards, 0x8002, start - 1);
-    ASSERT_TRUE(CPstEngineSeam(engine).MakeCalendarEntry(backwards, &s, &e));
+    ASSERT_TRUE(makeEntry(backwards));
+    EXPECT_EQ(s, start);
     EXPECT_EQ(e, start);
 
     CPropList noEnd;
     AddTime(noEnd, 0x8001, start);
     // Without an end, the entry ends at its start.
-    ASSERT_TRUE(CPstEngineSeam(engine).MakeCalendarEntry(noEnd, &s, &e));
+    ASSERT_TRUE(makeEntry(noEnd));
+    EXPECT_EQ(s, start);
     EXPECT_EQ(e, start);
 
     // A start that is missing, zero, or only 4 bytes long makes MakeCalendarEntry return false.
     CPropList missing, zero, shortValue;
     AddTime(zero, 0x8001, 0);
     Add(shortValue, 0x8001, PT_SYSTIME, Le(start, 4));
-    EXPECT_FALSE(CPstEngineSeam(engine).MakeCalendarEntry(missing, &s, &e));
-    EXPECT_FALSE(CPstEngineSeam(engine).MakeCalendarEntry(zero, &s, &e));
-    EXPECT_FALSE(CPstEngineSeam(engine).MakeCalendarEntry(shortValue, &s, &e));
+    EXPECT_FALSE(makeEntry(missing));
+    EXPECT_FALSE(makeEntry(zero));
+    EXPECT_FALSE(makeEntry(shortValue));
 }
 
 TEST(AppointmentColors, SequenceAndWrap)
